Erasing, moving or replacing a shape's selected points does far more work than the change calls for. Removing one point copies the shape's selected indices through temporary lists, sorts them again although they are already in order, and shifts the entries of every later shape twice. Moving a selected point to an unselected index also shifts those later entries twice. Please make these edits, along with selecting all points of a shape and reading a shape's points back, touch only what has to change. The resulting selection must be the same as today in every case, including repeated or unordered indices.

The selected points of all shapes live in one ascending array of `PointRef` pairs, and a shape's entries form one contiguous run in it. An edit to one shape's points should therefore cost about as much as that run, plus at most one shift of whatever stands behind it. The present code costs more than that, because the smaller edits are built from the larger ones.

`pointErased` is the clearest case. It copies the run into `ks` through `pointsOf`, builds a second list `out` with the index dropped and the later ones lowered, and hands that to `setPoints`. There a third list, `add`, is filled, sorted and passed through `std::unique`, then inserted where the old run was erased. The indices come out of `pointsOf` ascending and distinct, and lowering everything above the erased index keeps them so, which means the sort and the duplicate check do nothing useful on this path.

`setPoints` also moves the entries of later shapes twice. It erases the whole run, which pulls the tail of the array forward, and then inserts the new run, which pushes the tail back again. When the run keeps its length, both shifts are wasted, and when it changes by one entry, a single shift by one place would do. `selectAllPoints` inherits all of this, and it also grows its list without reserving space although `count` is known from the start.

`pointMoved` has a smaller version of the same problem. When `from` is selected and `to` is not, it erases one entry and inserts another, so everything behind both places shifts back by one and then forward by one. The number of selected points has not changed, so nothing outside the shape's run needs to move at all.

This matters because these are the operations behind point editing. The editing tool calls `pointErased` when it removes points, and the add-point tool calls `pointMoved` with a target three places higher. A document with many selected points on other shapes pays for the tail shifts on each of those calls, even though those shapes are not involved.

I want two small helpers next to `pointRun`. `sizedRun` makes a shape's run exactly `count` entries long and returns where it starts: it erases the surplus at the end of the run or inserts the missing entries there, so the tail shifts at most once and not at all if the length is unchanged. `placeOf` returns the lower bound of one entry together with whether the entry is present. `selectPoint` already computes exactly that pair, so it can use the helper too, and its two conditional lines stay as they are.

With `sizedRun`, `setPoints` writes the caller's indices directly into the run, sorts that part and erases any repeats left by `std::unique`. I keep the sort here because `ks` comes from the caller and nothing in the signature promises an order. For a shape with {1, 4} selected and a request of {6, 2, 2}, the present code erases two entries, builds and sorts a temporary list, and inserts {2, 6}. The new code stretches the run to three entries, writes 6, 2, 2, sorts them to 2, 2, 6 and erases the last leftover slot, which also gives {2, 6}. The repeat costs a second shift of the tail, but only when the input actually contains repeats.

`selectAllPoints` needs neither the sort nor the duplicate check, since it generates 0 up to `count - 1` in order. One detail needs care: a negative `count` currently makes the loop produce nothing, so the shape ends up with no selected points. `sizedRun` would compute a nonsensical position from a negative length, so I clamp the length to 0 before the call and keep that outcome.

For `pointErased` I find the place of the erased index, lower every later entry of the same shape by one, and then erase the entry itself if it was selected. Take {1, 3, 5} with point 3 erased. The present code produces {1, 4} through three lists. The new code finds 3, turns 5 into 4 so the run briefly reads {1, 3, 4}, and erases the 3, giving {1, 4}. If point 2 is erased instead, the place found is that of 3 and it is not a match, so both 3 and 5 are lowered and the result is {1, 2, 4}, with no entry erased and the tail untouched.

The loop there has to stop at the first entry of another shape, otherwise it would lower indices that belong to someone else. Checking `it->first == s` as it walks is enough, because the place found is either inside the run or directly behind it. Doing the decrement before the erase also means that no iterator is used after the array has changed length.

`pointMoved` splits by which of the two indices are selected. If only `from` is, I rewrite its index to `to` and rotate it to its sorted place. With {2, 4, 7} and a move from 2 to 5, the run becomes {5, 4, 7} for a moment and the rotation yields {4, 5, 7}, which is what erase followed by insert gives today. If both are selected, `from` goes and `to` stays. If only `to` is selected, `to` is erased, because it takes the unselected state of `from`. If neither is, nothing happens.

The case where `from` equals `to` must be handled separately. Today the point is cleared and then given its old state back. In the new form both places would be the same selected entry, which looks like the case where both are selected, and the point would be erased. An early return avoids that, and I want a comment to explain it, since the check could otherwise pass for a mere shortcut.

`pointsOf` currently finds the start of the run by its own lower bound and compares the shape on each step. I let `pointRun` accept a const array as well, by making it a template over the container type, so both bounds come from one place and the result can be reserved to its exact size. Two overloads of `pointRun` would also work, but they would duplicate the bracketing with `INT64_MIN` and `INT64_MAX`. Storing a separate list per shape would avoid tail shifts altogether, but `points` is a public member and other code probably relies on its layout, so I leave that alone.

Tests should compare whole arrays rather than one shape's indices, with selected points on a shape before and a shape after the edited one, so that a wrong bound shows up in a neighbour. They should cover erasing a selected and an unselected index, moves in both directions with each combination of selected ends, and a move onto itself. For `setPoints` they should use shorter, equal and longer lists, as well as unordered and repeated input. `selectAllPoints` deserves a count of 0 and a negative one, both leaving the shape with no selected points.

@@ -2,8 +2,9 @@
  * Keeps the selection's two sorted arrays in order through every edit: shapes as ascending
  * ShapeIds and points as ascending (shape, index) pairs, so a look-up is a binary search and a
  * single change is an insert or erase at the lower bound. All of a shape's points form one
- * contiguous run, which pointRun finds and setPoints replaces whole. pointErased, pointMoved and
- * pointsTruncated rewrite that run after the shape's own points change, so the stored indices
+ * contiguous run, which pointRun finds and sizedRun brings to a wanted length; edits change the
+ * run where it stands, so the entries of other shapes move only when its length does. pointErased,
+ * pointMoved and pointsTruncated follow a change of the shape's own points, so the stored indices
  * still name the same points.
  */
 #include "core/selection.h"
@@ -20,14 +21,35 @@
 
 using PointRef = std::pair<ShapeId, int64_t>;
 
-// The run of shape s's entries in the point list.
-std::pair<std::vector<PointRef>::iterator, std::vector<PointRef>::iterator> pointRun(
-    std::vector<PointRef>& points, ShapeId s) {
+// The run of shape s's entries in the point list, which may be const.
+template <class Points>
+auto pointRun(Points& points, ShapeId s) {
   // INT64_MIN and INT64_MAX bracket every index, so the two bounds enclose exactly the pairs of
   // shape s; the upper search starts at first because the run cannot begin earlier.
   const auto first = std::lower_bound(points.begin(), points.end(), PointRef{s, INT64_MIN});
   const auto last = std::upper_bound(first, points.end(), PointRef{s, INT64_MAX});
-  return {first, last};
+  return std::pair{first, last};
+}
+
+// Makes the run of shape s `count` entries long and returns its start. The caller then writes all
+// of them: until it does, they hold former indices or 0.
+std::vector<PointRef>::iterator sizedRun(std::vector<PointRef>& points, ShapeId s, int64_t count) {
+  const auto run = pointRun(points, s);
+  const int64_t held = run.second - run.first;
+  // erase and insert return the place they worked at; the run's start is counted back from it.
+  if (count <= held) return points.erase(run.first + count, run.second) - count;
+  return points.insert(run.second, static_cast<size_t>(count - held), PointRef{s, 0}) - held;
+}
+
+// Where an entry stands in the point list, or would go, and whether the list holds it.
+struct PointPlace {
+  std::vector<PointRef>::iterator at;
+  bool held;
+};
+
+PointPlace placeOf(std::vector<PointRef>& points, const PointRef& p) {
+  const auto at = std::lower_bound(points.begin(), points.end(), p);
+  return {at, at != points.end() && *at == p};
 }
 
 }  // namespace
@@ -86,16 +108,16 @@
 
 void Selection::selectPoint(ShapeId s, int64_t k, bool on) {
   const PointRef p{s, k};
-  const auto at = std::lower_bound(points.begin(), points.end(), p);
-  const bool held = at != points.end() && *at == p;
+  const auto [at, held] = placeOf(points, p);
   if (on && !held) points.insert(at, p);
   if (!on && held) points.erase(at);
 }
 
 void Selection::selectAllPoints(ShapeId s, int64_t count) {
-  std::vector<int64_t> all;
-  for (int64_t k = 0; k < count; ++k) all.push_back(k);
-  setPoints(s, all);
+  // The indices are made ascending and distinct, so they go straight into the run. A negative
+  // count selects no point, as 0 does.
+  auto at = sizedRun(points, s, std::max<int64_t>(count, 0));
+  for (int64_t k = 0; k < count; ++k) *at++ = PointRef{s, k};
 }
 
 void Selection::clearPoints(ShapeId s) {
@@ -104,34 +126,29 @@
 }
 
 std::vector<int64_t> Selection::pointsOf(ShapeId s) const {
-  const auto first = std::lower_bound(points.begin(), points.end(), PointRef{s, INT64_MIN});
+  const auto run = pointRun(points, s);
   std::vector<int64_t> ks;
-  for (auto it = first; it != points.end() && it->first == s; ++it) ks.push_back(it->second);
+  ks.reserve(static_cast<size_t>(run.second - run.first));
+  for (auto it = run.first; it != run.second; ++it) ks.push_back(it->second);
   return ks;
 }
 
 void Selection::setPoints(ShapeId s, const std::vector<int64_t>& ks) {
-  const auto run = pointRun(points, s);
-  // erase returns the place where the run stood, which is where the new run must go to keep the
-  // array ascending, since every entry left there belongs to another shape.
-  const auto at = points.erase(run.first, run.second);
-  std::vector<PointRef> add;
-  add.reserve(ks.size());
-  for (int64_t k : ks) add.emplace_back(s, k);
-  std::sort(add.begin(), add.end());
-  add.erase(std::unique(add.begin(), add.end()), add.end());
-  points.insert(at, add.begin(), add.end());
+  const auto first = sizedRun(points, s, static_cast<int64_t>(ks.size()));
+  auto last = first;
+  for (int64_t k : ks) *last++ = PointRef{s, k};
+  // The caller's list may be in any order and repeat an index. Example: {6, 2, 2} fills three
+  // places, sorts to {2, 2, 6}, and the one place left over after unique is erased.
+  std::sort(first, last);
+  points.erase(std::unique(first, last), last);
 }
 
 void Selection::pointErased(ShapeId s, int64_t k) {
-  std::vector<int64_t> ks = pointsOf(s);
-  std::vector<int64_t> out;
-  for (int64_t i : ks) {
-    // Example: selected {1, 3, 5} and point 3 erased: 3 is dropped, 5 becomes 4, 1 stays, giving
-    // {1, 4}.
-    if (i != k) out.push_back(i > k ? i - 1 : i);
-  }
-  setPoints(s, out);
+  // Example: selected {1, 3, 5} and point 3 erased: 5 becomes 4, 3 is dropped, 1 stays, giving
+  // {1, 4}. Lowering every index above k by one keeps the run ascending.
+  const auto [at, held] = placeOf(points, PointRef{s, k});
+  for (auto it = held ? at + 1 : at; it != points.end() && it->first == s; ++it) --it->second;
+  if (held) points.erase(at);
 }
 
 void Selection::pointsTruncated(ShapeId s, int64_t count) {
@@ -142,11 +159,25 @@
 }
 
 void Selection::pointMoved(ShapeId s, int64_t from, int64_t to) {
-  // The state of `from` is read before it is cleared; `to` then takes that state, so a selected
-  // `to` becomes unselected when `from` was not, and from == to leaves the point as it was.
-  const bool held = isPointSelected(s, from);
-  selectPoint(s, from, false);
-  selectPoint(s, to, held);
+  // from == to leaves the point as it was; below, it would pass for two selected points and be
+  // erased.
+  if (from == to) return;
+  const PointPlace source = placeOf(points, PointRef{s, from});
+  const PointPlace target = placeOf(points, PointRef{s, to});
+  if (source.held && !target.held) {
+    // As many points are selected as before: the entry is renamed and rotated to its new place,
+    // past entries of shape s only.
+    source.at->second = to;
+    if (from < to) {
+      std::rotate(source.at, source.at + 1, target.at);
+    } else {
+      std::rotate(target.at, source.at, source.at + 1);
+    }
+  } else if (target.held) {
+    // `to` takes the state of `from`: with both selected only `from` goes, and a selected `to`
+    // becomes unselected when `from` was not.
+    points.erase(source.held ? source.at : target.at);
+  }
 }
 
 }  // namespace pw
